When the current printer has been removed from the system, the print, printer setup and page setup dialogs just report an error and close. The program keeps the missing printer, so the next attempt probably fails the same way and the user has no dialog left in which to choose another.

In that case the program should switch to the system's default printer, tell the user which printer was lost and which replaces it, and open the requested dialog again. The old printer's margins must not carry over. The replacement stays current even if the user then cancels. Without a different default printer, the existing error should still appear.

All three opening functions treat failure alike. When PrintDlgA or PageSetupDlgA returns zero, they ask CommDlgExtendedError for the reason, show a message if the code is not 0, and return null or 0. Nothing in those branches looks at which error it was, and nothing there touches devModeHandle or devNamesHandle. Whatever printer made the dialog fail is still the current printer afterwards.

For most errors that is acceptable, but PDERR_PRINTERNOTFOUND is different. It says that the printer described by the handles no longer exists, which can happen when a printer is uninstalled after the program has taken it. The next call hands the same handles to the dialog and most likely gets the same answer. The printer setup dialog is the natural place to choose another printer, and it is one of the dialogs that cannot open. So the right response to this code is to change the printer and try again.

The printing header already documents the two operations I need. print_deferprinter lets go of any printer taken before, and print_requireprinter then takes the system's default printer and recomputes the page metrics. Calling them in that order leaves the release of the old handles to the code that manages them. The alternative is to put null handles into the dialog record and let the system pick a printer, but then this file would have to decide who frees the old pair. I still have to check that print_deferprinter has no side effect that matters outside start-up.

I put the decision into one helper, replaceLostPrinter, which receives the extended error and answers whether the dialog is worth opening again. It must receive the code as an argument instead of asking for it, because taking the default printer may itself go through a common dialog call and overwrite the extended error. Each opening function therefore reads the code once, before anything else, and uses that same value for the error message if the helper declines.

For the second attempt, each function simply calls itself with the same arguments. The alternative is to repeat only the PrintDlgA or PageSetupDlgA call, but by then the record still holds the old handles, and in the page setup case zeros instead of the new printer's margins. The before identity in the two PrintDlgA functions would also describe the lost printer, so accepting the default printer would look like a change of printer. Starting again from the top rebuilds all of this from the current state, at the price of a little repeated setup.

Calling itself raises the question of termination. The helper compares the printer it has taken with the lost one through samePrinter and returns false when they match. If the default printer is the one that cannot be found, the dialog is not opened a second time and the error appears. If printer A is lost and the default D is also missing, the first failure replaces A with D, the second finds D again, and the function stops there. Only a default that changes between attempts could add another round.

There may also be no default printer at all. print_requireprinter then leaves the handles null, and print_readdevnames gives empty names for null handles. A small present() test on PrinterIdentity covers this by checking the device name, and the helper returns false. The same test at the start avoids replacing a printer that was never there. After a failed search for a default the program has no current printer, which I think is more honest than holding on to one that does not exist.

Margins need care, because they belong to a particular printer. When a replacement is made, I zero both pageMetrics.margins and pageSetupDlg.rtMargin. Clearing just the first would let the second bring the old values back once a print dialog is accepted on the same default printer. print_getdevicemetrics with null then raises the zeros to the new printer's unprintable strips, and joints_repaint brings the previews into line. The zeroing comes after the identity comparison, so the helper does not clear the margins when the default turns out to be the same printer.

The user should not find a different printer in the dialog without an explanation. Before the dialog opens again, a message names the lost printer and the default one. Each name is at most 260 characters, so a buffer of twice kName plus 80 holds both names and the fixed wording. If the user cancels the reopened dialog, the function returns null or 0 as for any cancel, but the default printer remains current, since going back would restore the dead end.

Take print_setupdialog with a removed printer "Office A" and an installed default "Office B". Today PrintDlgA fails with 0x100B, "Error in printer dialog" appears, and 0 is returned with "Office A" still current. With the change, the notice names both printers, the setup dialog opens on "Office B", and accepting it returns 1. An ordinary cancel gives code 0 in both versions: the helper returns false at its first test, no message appears, and the result is 0.

Other failures keep their present course. With PDERR_NODEFAULTPRN, for example, the helper returns false at once and print_printdialog still shows "Error selecting printer" and returns null. The one loss I accept is in the case where the default printer itself is missing: it is taken afresh, so settings such as a turned page probably return to that printer's defaults. Those settings belong to a printer that cannot be used at that moment.

Tests should make the first dialog call fail with PDERR_PRINTERNOTFOUND while a different default printer exists, and check for a second call that carries the default printer's handles. They should cover all three functions and confirm that the old margins are gone after acceptance. Further cases should pin down that a cancel opens the dialog just once, and that a missing default, or a default equal to the lost printer, ends in the existing error message without a second attempt.

@@ -3,8 +3,10 @@
  * back what the user accepted. Each of the three opening functions first makes sure a printer has
  * been taken, puts the global handles into the dialog's record and, after acceptance, copies the
  * record's handles back. The margins are settled next, and print_getdevicemetrics then works out
- * the page. A cancelled or failed dialog returns before any of that. The remaining functions carry
- * text between dialog controls and the printer's state.
+ * the page. A cancelled or failed dialog returns before any of that, with one exception: when it
+ * failed because the current printer no longer exists, the default printer takes its place and the
+ * dialog opens again. The remaining functions carry text between dialog controls and the printer's
+ * state.
  */
 #include "print/printer_records.h"
 
@@ -25,6 +27,8 @@
     char driver[kName], device[kName], port[kName];
     int orientation = 0;
     void read(HGLOBAL mode, HGLOBAL names) { print_readdevnames(mode, names, driver, device, port, &orientation); }
+    // False for null handles, whose names read as empty.
+    bool present() const { return device[0] != 0; }
     // Orientation is left out on purpose: a turned page on the same printer is a case of its own
     // in takeDialogPrinter.
     bool samePrinter(const PrinterIdentity& o) const
@@ -68,6 +72,45 @@
 {
     printDlg.hDevMode = devModeHandle;
     printDlg.hDevNames = devNamesHandle;
+}
+
+// Both names are at most kName - 1 characters, so the text always fits.
+void showPrinterReplaced(const char* lost, const char* taken)
+{
+    char text[2 * kName + 80];
+    std::snprintf(text, sizeof text,
+                  "The printer \"%s\" was not found.\nThe default printer \"%s\" is used instead.", lost, taken);
+    MessageBoxA(nullptr, text, "Printer", MB_ICONINFORMATION);
+}
+
+// Called with the extended error of a dialog that did not open. When the error says that the
+// current printer no longer exists, the system's default printer becomes the current one, and true
+// tells the caller to open its dialog again. Any other error gives false. So does a missing default
+// printer, or one that is the lost printer itself, because a second attempt would fail as well.
+// The caller must have read the code before: taking a printer may overwrite the extended error.
+bool replaceLostPrinter(DWORD code)
+{
+    if (code != PDERR_PRINTERNOTFOUND)
+        return false;
+    PrinterIdentity lost;
+    lost.read(devModeHandle, devNamesHandle);
+    if (!lost.present())
+        return false;
+    // Lets go of the lost printer's handles, then takes the default printer.
+    print_deferprinter();
+    print_requireprinter();
+    PrinterIdentity taken;
+    taken.read(devModeHandle, devNamesHandle);
+    if (!taken.present() || taken.samePrinter(lost))
+        return false;
+    // Neither copy may bring back margins meant for the lost printer; the metrics raise the zeros
+    // to the new printer's strips.
+    pageSetupDlg.rtMargin = RECT{0, 0, 0, 0};
+    pageMetrics.margins = RECT{0, 0, 0, 0};
+    print_getdevicemetrics(nullptr);
+    joints_repaint(0);
+    showPrinterReplaced(lost.device, taken.device);
+    return true;
 }
 }  // namespace
 
@@ -87,9 +130,13 @@
     PrinterIdentity before;
     before.read(devModeHandle, devNamesHandle);
     if (!PrintDlgA(&printDlg)) {
+        const DWORD code = CommDlgExtendedError();
+        // Starting over fills the record and the identity from the printer just taken.
+        if (replaceLostPrinter(code))
+            return print_printdialog(flags, fromPage, toPage);
         // The extended error is 0 when the user merely cancelled, so only a real failure brings up
         // a message.
-        if (CommDlgExtendedError() != 0)
+        if (code != 0)
             MessageBoxA(nullptr, "Error selecting printer", "Error", MB_ICONINFORMATION);
         return nullptr;
     }
@@ -112,7 +159,10 @@
     PrinterIdentity before;
     before.read(devModeHandle, devNamesHandle);
     if (!PrintDlgA(&printDlg)) {
-        if (const DWORD code = CommDlgExtendedError())
+        const DWORD code = CommDlgExtendedError();
+        if (replaceLostPrinter(code))
+            return print_setupdialog();
+        if (code != 0)
             showCodeError("Error in printer dialog", code);
         return 0;
     }
@@ -133,7 +183,11 @@
     pageSetupDlg.hDevMode = devModeHandle;
     pageSetupDlg.hDevNames = devNamesHandle;
     if (!PageSetupDlgA(&pageSetupDlg)) {
-        if (const DWORD code = CommDlgExtendedError())
+        const DWORD code = CommDlgExtendedError();
+        // Starting over also hands the dialog the new printer's margins.
+        if (replaceLostPrinter(code))
+            return print_pagesetupdialog();
+        if (code != 0)
             showCodeError("Error in page setup dialog", code);
         return 0;
     }
